The document import tests leave parts of the import's promise unpinned. When a run stops, they check headers and sometimes lines, but not the rest of the open company, nor that the source file is unchanged. Only a refused header is tried, never a refused line. Range bounds that fall on the last document, on an existing one or between two are untested, and so is whether the four kinds stay apart. Cover these cases, and show that a range stopped by a refused row or an overlong text imports whole once the cause is gone. Keep every existing check.

The import promises that a run stores all of its documents or none, that it writes nothing besides those documents, that the source is only read, and that the source is let go when an error is thrown. The tests already touch every part of that promise, but each case checks its own selection. The result is that a fault can slip through in one case although another case would have caught it.

The cases for stopped runs show this best. `rechazada` checks headers, lines, the transaction level and the number of attached databases. `textoLargo` checks headers, lines and the level, but not the attached databases. `sinOrigen` checks headers and the level, but not the lines. `discoLleno` checks headers and lines after `Liberar()`. None of these four says anything about the other tables of the open company or about the bytes of the source.

I want one definition of "nothing happened" that all of these cases share. `ComprobarIntacto` compares the headers and lines with `kCabecerasAntes` and `kLineasAntes`, then the digest of every table from `HuellaTablas`, then the digest of the source file from `Huella`. After that it checks the transaction level, `HayTransaccionAbierta()` and the count from `pragma_database_list`. Every check it replaces is inside it, so no case becomes weaker.

The literal rows stay next to the digest on purpose. A digest that differs only says that something changed, while the row comparison names the header or line that is wrong. So the rows come first, and the digest catches what they cannot show, such as a changed article or a row left in another table. I use `HuellaTablas` for the open company rather than a digest of the file's bytes, because it leaves out the file's own header with its change counter. For the source, which nothing should write, the exact bytes are the right measure.

The starting state is recorded by `Fotografiar` at the end of `init()`, once both company files are ready. Two cases alter a file before the run they test: `rechazada` adds a trigger to the open company, and `textoLargo` widens and fills a field in the source. Both must record the state again after that preparation, otherwise the comparison would blame the import for the test's own change.

`QCOMPARE` and `QVERIFY` only return from the function they stand in, so a failure inside a helper does not stop the case that called it. Where a case goes on after the helper, I test `QTest::currentTestFailed()` and return. Where the helper is the last statement, that is unnecessary. A macro would avoid the extra line, but it would be harder to read.

`rechazada` now takes the table that refuses as data. Today its trigger sits only on the header table and fires for `NEW.Numero = 1500010`. A header refused for 1500010 says nothing about a line refused after its header may already be in. With the trigger on `kLinAlbaranes`, the same range 1500001 to 1500010 has to fail when the line FUERA is inserted, and header 1500010 must not survive either. I choose 1500010 for the line as well because the open company holds no line under that number, so the row must be an insertion. Line 1 of 1500003 is already stored, and overwriting it could be done by an update that an insert trigger never sees.

After a refusal, the existing check that later work is not held in the run's transaction stays: client 99 becomes 98 and SQLite reads it back. I then drop the trigger and import the same range again. The answer must be 3, because 1500001, 1500003 and 1500010 are new while 1500002 is skipped. This shows that the failed run left nothing behind that would make the second one skip or fail.

`textoLargo` gets the same kind of ending. The source description has 240 characters and is refused with `TextoDemasiadoLargo`. Once the open company's field is widened to 250, the range 1500001 to 1500009 must bring 2 documents, and the description of line 1 of 1500003 must hold all 240 characters. That distinguishes a refusal based on the field's size from one based on something else, and it proves that the text is not cut on the way in.

For the ranges, the row with bounds 1500001 and 1500009 shows that 1500010 stays out, but no row has 1500010 as its upper bound. With 1500004 to 1500010 the import must answer 1, keep the stored rows and add header 1500010 of client 8 with its line FUERA. With 1500002 to 1500003 it must also answer 1: the document at the lower bound is skipped, and the one at the upper bound arrives with NUEVA over ANTIGUA and the 7 of the line's own field kept. With 1500004 to 1500009 there is nothing to bring, so the answer is 0. An upper bound treated as exclusive would pass the present row for 1500001 to 1500009 and fail the first two of these.

When a range brings nothing, the run should leave the open company as it was, just as a refused run does. So `rango` calls `ComprobarIntacto` when `importados` is 0, and `propioFichero` calls it too. For the company's own file this is more than the present two comparisons say, since reading and writing the same file is where an unwanted write is easiest to miss.

The kinds need a case of their own, because the tables are chosen from the kind's name. `porTipo` gives the source a document 1500020 in each of the four kinds, with a different article in each, and imports one kind per row. The header must appear in that kind's table only, and its lines must equal those the source holds for that kind. Sharing the number is what makes the case strict: if the import took lines from another kind, the number would match but the article would not. I read the expected lines from the source through `CantidadesGuardadas` instead of writing them out, so the case does not depend on how a quantity is printed. The header is checked by its number and currency, which `Documento` writes for any kind.

The result of importing 1500001 to 1500009 is needed in `rango`, `rechazada`, `textoLargo` and `discoLleno`, so I put it in `kCabecerasRango` and `kLineasRango` beside the lists for the state before. `discoLleno` can then check the lines of its second run as well as the headers. In that case I call the shared check only after `Liberar()`, because it uses the shared database, and opening that on a full disk might itself be refused.

The opening comment of the file says that each result is read by SQLite itself. The lines in `porTipo` come through the shared database, so that sentence has to become "most results", and it should mention the kinds and the state after a stopped run. All the support functions I need are already declared in headers the file includes, so no include changes. What remains to be checked is that `Documento` accepts all four kinds with only the currency given, which its description suggests.

@@ -1,7 +1,8 @@
 // Sales documents copied by number range from another company file: the
 // range, documents already there, lines overwritten and kept, fields matched
-// by exact name, stock and the invoiced mark, a rerun, the own file, and a
-// run stopped by an error, each result read from the file by SQLite itself.
+// by exact name, stock and the invoiced mark, each kind apart, a rerun, the
+// own file, and a run stopped by an error, which leaves both files as they
+// were; most results are read from the file by SQLite itself.
 
 #include "core/modVariablesPublicas.h"
 #include "interchange/DocumentosOrigen.h"
@@ -29,24 +30,79 @@
 const QStringList kCabecerasAntes{"1500002|99|0||X|"};
 const QStringList kLineasAntes{"1500002|1|VIEJA|1|0", "1500003|1|ANTIGUA|5|7", "1500003|5|OTRA|1|0"};
 
+// The same once 1500001 to 1500009 are imported: 1500003's line 1 overwrites
+// the stored one (its own field kept), line 5 stays.
+const QStringList kCabecerasRango{"1500001|5|1|Factura 1500009|X|", "1500002|99|0||X|", "1500003|7|0||X|"};
+const QStringList kLineasRango{"1500001|1|TAB|3|0", "1500001|2|PUE|1|0", "1500002|1|VIEJA|1|0",
+                               "1500003|1|NUEVA|2|7", "1500003|5|OTRA|1|0"};
+
 }  // namespace
 
 class PruebaImportacionDocumentos : public QObject {
     Q_OBJECT
 
     QString origen;
+    QByteArray tablasAntes;  // what every table of the open company holds
+    QByteArray origenAntes;  // the source file's bytes
+
+    // Keeps the state ComprobarIntacto compares with: taken by init, and
+    // again by a case that changes one of the files before its import.
+    void Fotografiar() {
+        tablasAntes = pruebas::HuellaTablas(kDestino);
+        origenAntes = pruebas::Huella(origen);
+    }
+
+    // After an import that stored nothing: both files as they were, no
+    // transaction open and the source let go.
+    void ComprobarIntacto() {
+        QCOMPARE(FilasSQLite(kDestino, kSqlCabeceras), kCabecerasAntes);
+        QCOMPARE(FilasSQLite(kDestino, kSqlLineas), kLineasAntes);
+        QCOMPARE(pruebas::HuellaTablas(kDestino), tablasAntes);
+        QCOMPARE(pruebas::Huella(origen), origenAntes);
+        QCOMPARE(db::TransactionLevel(), 0);
+        QVERIFY(!db::HayTransaccionAbierta());
+        QCOMPARE(BaseDatosCompartida().Scalar("SELECT COUNT(*) FROM pragma_database_list").Entero(), 1);
+    }
 
 private slots:
     void init() {
         pruebas::EmpresaEnEuros();
         origen = pruebas::OrigenDocumentos();
         pruebas::DestinoDocumentos();
+        Fotografiar();
     }
     void cleanup() { CerrarBaseDatosCompartida(); }
 
     void tipos() {
         QCOMPARE(TiposImportacionDocumentos(),
                  (QStringList{"Presupuestos de Venta", "Facturas ProForma", "Pedidos de Clientes", "Albaranes de Venta"}));
+    }
+
+    // A number that every kind has in the source: the kind asked for brings
+    // its own document and lines, the other kinds get nothing.
+    void porTipo_data() {
+        QTest::addColumn<QString>("tipo");
+        for (const QString& tipo : TiposImportacionDocumentos()) QTest::newRow(qPrintable(tipo)) << tipo;
+    }
+    void porTipo() {
+        QFETCH(QString, tipo);
+        const QStringList tipos = TiposImportacionDocumentos();
+        const QString numero = QStringLiteral("1500020");
+        QStringList enOrigen;
+        {
+            pruebas::OtraEmpresaCompartida en(origen);
+            for (int i = 0; i < tipos.size(); ++i)
+                pruebas::Documento(tipos[i], 1500020, {{QStringLiteral("Moneda"), 1}},
+                                   {{QStringLiteral("ART%1").arg(i), i + 1.0, 10}});
+            enOrigen = pruebas::CantidadesGuardadas(tipo, numero);
+        }
+        QVERIFY(!enOrigen.isEmpty());
+        QCOMPARE(ImportarDocumentos(BaseDatosCompartida(), origen, tipo, 1500020, 1500020), 1L);
+        for (const QString& otro : tipos) {
+            const QString sql = QStringLiteral("SELECT Numero, Moneda FROM \"Cabecera %1\" WHERE Numero = 1500020").arg(otro);
+            QCOMPARE(FilasSQLite(kDestino, sql), otro == tipo ? QStringList{"1500020|1"} : QStringList());
+            QCOMPARE(pruebas::CantidadesGuardadas(otro, numero), otro == tipo ? enOrigen : QStringList());
+        }
     }
 
     // Which documents a range brings, each with its own lines; a number the
@@ -62,12 +118,14 @@
                                                      "1500003|1|ANTIGUA|5|7", "1500003|5|OTRA|1|0"};
         QTest::newRow("empty range") << 1400001 << 1499999 << 0 << kCabecerasAntes << kLineasAntes;
         QTest::newRow("only an existing one") << 1500002 << 1500002 << 0 << kCabecerasAntes << kLineasAntes;
-        // 1500003's line 1 overwrites the stored one (its own field kept),
-        // line 5 stays; 1500010 is out of range.
-        QTest::newRow("the range") << 1500001 << 1500009 << 2
-                                   << QStringList{"1500001|5|1|Factura 1500009|X|", "1500002|99|0||X|", "1500003|7|0||X|"}
-                                   << QStringList{"1500001|1|TAB|3|0", "1500001|2|PUE|1|0", "1500002|1|VIEJA|1|0",
-                                                  "1500003|1|NUEVA|2|7", "1500003|5|OTRA|1|0"};
+        QTest::newRow("between two documents") << 1500004 << 1500009 << 0 << kCabecerasAntes << kLineasAntes;
+        // 1500010 is out of range.
+        QTest::newRow("the range") << 1500001 << 1500009 << 2 << kCabecerasRango << kLineasRango;
+        // The lower bound's document is skipped, the upper bound's comes.
+        QTest::newRow("from an existing one") << 1500002 << 1500003 << 1 << QStringList{"1500002|99|0||X|", "1500003|7|0||X|"}
+                                              << QStringList{"1500002|1|VIEJA|1|0", "1500003|1|NUEVA|2|7", "1500003|5|OTRA|1|0"};
+        QTest::newRow("up to the last one") << 1500004 << 1500010 << 1 << kCabecerasAntes + QStringList{"1500010|8|0||X|"}
+                                            << kLineasAntes + QStringList{"1500010|1|FUERA|1|0"};
     }
     void rango() {
         QFETCH(int, desde);
@@ -84,6 +142,8 @@
         QCOMPARE(pruebas::Huella(origen), huella);
         QCOMPARE(db::TransactionLevel(), 0);
         QCOMPARE(FilasSQLite(kDestino, QStringLiteral("SELECT COUNT(*) FROM \"Cabecera Presupuestos de Venta\"")), QStringList{"0"});
+        // A range that brings nothing writes nothing, in any table.
+        if (importados == 0) ComprobarIntacto();
     }
 
     // The same range again skips every document of the first run.
@@ -99,23 +159,31 @@
     void propioFichero() {
         const QString propio = QDir::current().absoluteFilePath(kDestino);
         QCOMPARE(ImportarDocumentos(BaseDatosCompartida(), propio, pruebas::kAlbaranes, 1, 9999999), 0L);
-        QCOMPARE(FilasSQLite(kDestino, kSqlCabeceras), kCabecerasAntes);
-        QCOMPARE(FilasSQLite(kDestino, kSqlLineas), kLineasAntes);
-    }
-
-    // A header the open company refuses stops the run: nothing of it is
-    // stored, the source is let go, and later work is not held in its
-    // transaction.
+        ComprobarIntacto();
+    }
+
+    // A header or a line the open company refuses stops the run: nothing of
+    // it is stored, the source is let go, and later work is not held in its
+    // transaction. Once the row is accepted, the same range comes whole.
+    void rechazada_data() {
+        QTest::addColumn<QString>("tabla");
+        QTest::newRow("a header") << pruebas::kCabAlbaranes;
+        QTest::newRow("a line") << pruebas::kLinAlbaranes;
+    }
     void rechazada() {
-        pruebas::EjecutarSqlite(BaseDatosCompartida().Name(), "CREATE TRIGGER rechazo BEFORE INSERT ON \"Cabecera Albaranes de Venta\" WHEN NEW.Numero = 1500010 "
-                                                              "BEGIN SELECT RAISE(ABORT, 'rechazado'); END");
+        QFETCH(QString, tabla);
+        pruebas::EjecutarSqlite(BaseDatosCompartida().Name(),
+                                QStringLiteral("CREATE TRIGGER rechazo BEFORE INSERT ON \"%1\" WHEN NEW.Numero = 1500010 "
+                                               "BEGIN SELECT RAISE(ABORT, 'rechazado'); END").arg(tabla));
+        Fotografiar();
         QVERIFY(pruebas::NumeroDeError([&] { ImportarDocumentos(BaseDatosCompartida(), origen, pruebas::kAlbaranes, 1500001, 1500010); }) != 0);
-        QCOMPARE(FilasSQLite(kDestino, kSqlCabeceras), kCabecerasAntes);
-        QCOMPARE(FilasSQLite(kDestino, kSqlLineas), kLineasAntes);
-        QCOMPARE(db::TransactionLevel(), 0);
-        QCOMPARE(BaseDatosCompartida().Scalar("SELECT COUNT(*) FROM pragma_database_list").Entero(), 1);
+        ComprobarIntacto();
+        if (QTest::currentTestFailed()) return;
         BaseDatosCompartida().Execute("UPDATE \"Cabecera Albaranes de Venta\" SET Cliente = 98 WHERE Numero = 1500002");
         QCOMPARE(FilasSQLite(kDestino, kSqlCabeceras), QStringList{"1500002|98|0||X|"});
+        pruebas::EjecutarSqlite(BaseDatosCompartida().Name(), "DROP TRIGGER rechazo");
+        QCOMPARE(ImportarDocumentos(BaseDatosCompartida(), origen, pruebas::kAlbaranes, 1500001, 1500010), 3L);
+        QCOMPARE(FilasSQLite(kDestino, kSqlLineas), kLineasRango + QStringList{"1500010|1|FUERA|1|0"});
     }
 
     // A source line whose text is longer than the open company's field is
@@ -127,11 +195,17 @@
             BaseDatosCompartida().Execute("UPDATE \"Lineas Albaranes de Venta\" SET Descripcion = ? WHERE Numero = 1500003",
                                           {db::Valor(QString(240, QLatin1Char('x')))});
         }
+        Fotografiar();
         QCOMPARE(pruebas::NumeroDeError([&] { ImportarDocumentos(BaseDatosCompartida(), origen, pruebas::kAlbaranes, 1500001, 1500009); }),
                  db::error::TextoDemasiadoLargo);
-        QCOMPARE(FilasSQLite(kDestino, kSqlCabeceras), kCabecerasAntes);
-        QCOMPARE(FilasSQLite(kDestino, kSqlLineas), kLineasAntes);
-        QCOMPARE(db::TransactionLevel(), 0);
+        ComprobarIntacto();
+        if (QTest::currentTestFailed()) return;
+        // With a field wide enough the same range comes, the text whole.
+        BaseDatosCompartida().WidenTextField(pruebas::kLinAlbaranes, QStringLiteral("Descripcion"), 250);
+        QCOMPARE(ImportarDocumentos(BaseDatosCompartida(), origen, pruebas::kAlbaranes, 1500001, 1500009), 2L);
+        QCOMPARE(FilasSQLite(kDestino, kSqlLineas), kLineasRango);
+        QCOMPARE(FilasSQLite(kDestino, QStringLiteral("SELECT Descripcion FROM \"Lineas Albaranes de Venta\" WHERE Numero = 1500003 AND Linea = 1")),
+                 QStringList{QString(240, QLatin1Char('x'))});
     }
 
     // The disk fills while the documents are copied: refused as a full disk,
@@ -153,12 +227,12 @@
         QCOMPARE(db::TransactionLevel(), 0);
         QVERIFY(!db::HayTransaccionAbierta());
         disco.Liberar();
-        QCOMPARE(FilasSQLite(kDestino, kSqlCabeceras), kCabecerasAntes);
-        QCOMPARE(FilasSQLite(kDestino, kSqlLineas), kLineasAntes);
+        ComprobarIntacto();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(importar(), 2L);
         CerrarBaseDatosCompartida();
-        QCOMPARE(FilasSQLite(kDestino, kSqlCabeceras),
-                 (QStringList{"1500001|5|1|Factura 1500009|X|", "1500002|99|0||X|", "1500003|7|0||X|"}));
+        QCOMPARE(FilasSQLite(kDestino, kSqlCabeceras), kCabecerasRango);
+        QCOMPARE(FilasSQLite(kDestino, kSqlLineas), kLineasRango);
         QCOMPARE(pruebas::LeerDeFichero(kDestino, "PRAGMA integrity_check"), QStringLiteral("ok"));
     }
 
@@ -180,9 +254,8 @@
         }
         const QString ruta = fichero.isEmpty() ? origen : fichero;
         QVERIFY(pruebas::NumeroDeError([&] { ImportarDocumentos(BaseDatosCompartida(), ruta, tipo, 1, 9999999); }) != 0);
-        QCOMPARE(FilasSQLite(kDestino, kSqlCabeceras), kCabecerasAntes);
         QVERIFY(!QFile::exists(QStringLiteral("99.MDB")));
-        QCOMPARE(db::TransactionLevel(), 0);
+        ComprobarIntacto();
     }
 
     // The bar's percentages rise to 100 over the range's rows; nothing is
